The tests of the taken-keys notice check its wording for one taken shortcut and for four, so the limit of three named keys is not pinned down, nor is the count when many more are taken. Cover exactly three taken shortcuts and all built-in ones. Also cover built-in shortcuts that the user has removed or replaced, further shortcuts taken after the notice has appeared, and a notice that appears late and must not repeat. The check that the button does nothing after the program has gone should also let pending work run. The program's behaviour stays as it is.

The notice has a small rule inside its wording: up to three keys are named and the rest become a number. The test with the long text holds `leftHalf`, `rightHalf`, `topHalf` and `center`, and expects a text that names ⌃⌥←, ⌃⌥→ and ⌃⌥↑ and then says "and 1 more". That is one point just past the limit. The test after it, `SpeaksOfASingleOneAsOfOne`, deals with a single key. Nothing between these two touches the limit itself, and the number after "and" is only ever expected to be 1.

That leaves room for two mistakes. If the comparison with three were off by one, exactly three taken shortcuts could produce a text that ends in "and 0 more", or one that names two keys and counts one. With four held, the existing expectation would not necessarily notice either. A number that is wrong for larger counts would also pass, because 1 is the only value expected.

For the limit I hold the three halves and expect the title "3 shortcuts of Tilwin are taken", each of the three keys in the text, and no " more" anywhere. I don't spell out the full sentence. The four-key text does not settle how the last of exactly three keys is joined to the others, whether by a comma or by "and", and a guess would tie the test to something I have not established. The presence of the keys and the absence of a remainder are what the rule is about.

For the large count I take the list from `TilwinSettings::defaults()` and hold all of it. If that list had 20 rows, the title would have to start with 20 and the text would have to contain " and 17 more.". Both expectations are computed from the size of the list, so a new built-in shortcut does not break the test. The subtraction of three is safe, because the four actions in the first test each have a default, so the list has at least four rows. I deliberately do not say which three are named here, since that depends on an order that this case does not need.

To look for a key in the text I compare with `KeyNames::describe` applied to the action's default shortcut, which gives "⌃⌥←" for the left half. The notice probably uses the same function, so this would not catch a wrong symbol. The literal texts in the existing tests remain for that, and they stay as they are. The question put to the text belongs in the fixture, because more than one test asks it. Holding several actions at once belongs there too, and it lets the first test drop its loop without changing which keys it holds.

The button check after the program has gone has a different weakness. It resets `delegate`, presses the button and looks at `settingsWindow.form()` at once. Opening the window probably goes through the main queue, in which case a callback that wrongly survived would only have posted a task by then. The form would be empty at the moment of the check, and the test would pass although the window was about to open. Calling `desktop.time.runDue()` between the press and the check closes that hole: a surviving task would run and the form would be there.

I am comfortable running the queue after the delegate is destroyed. `AppDelegate` states that posted tasks and callbacks hold it weakly, so that they do nothing once it is gone. Work left over from `start()` is covered by the same promise, and if some of it were not, this test would be a fitting place to find out.

The promise of the notice is that it comes once and never again, not once per set of keys. A new case therefore starts with `center` held, sees one notice, lets another program take `leftHalf` as well, and starts again. If the program remembered which keys it had reported, the second start would show a second notice and `shown().size()` would be 2. The expected value is 1.

The test with the missing notifications says in its comment that nothing is shown at the first start, yet it checks the number only after the second. I add the check where the comment makes its claim, so that the single notice clearly belongs to the second start. Then I check that the late notice names the key of `center`, and start a third time. A program that failed to record the late notice as told would show two by then, while the present check stops at one and would not see it.

Two more cases concern what the user has already decided. With "center" in `disabled`, the program has no shortcut for it, so another program holding ⌃⌥C concerns nobody. With "center" moved to the free key code 0x60, the old combination is likewise of no interest. A notice built by probing the built-in keys, not the refused ones, would speak up wrongly in both cases. This complements the test in which the chosen key itself is the one that is held.

All of these expectations follow from the documented behaviour of `TakenKeysNotice` and from how the simulated keyboard and notifications behave, so I expect no change in the program to be needed. The new standard headers are `<initializer_list>` for the fixture and `<string>` for `std::to_string` and `std::string::npos`. I keep to `find` on the text, which needs no further matching library.

@@ -5,6 +5,8 @@
  */
 #include "app/keys/TakenKeysNotice.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/settings/KeyNames.h"
@@ -18,6 +20,15 @@
   // Holds the action's default shortcut; the optional is dereferenced, so the action must have
   // one.
   void hold(SnapAction action) { desktop.keyboard.holdElsewhere(*TilwinSettings().shortcut(action)); }
+  void hold(std::initializer_list<SnapAction> actions) {
+    for (const auto action : actions) hold(action);
+  }
+  // Whether the latest notice names the keys of the action's default shortcut. A notice must have
+  // been shown, and the action must have such a shortcut.
+  [[nodiscard]] bool names(SnapAction action) const {
+    const auto keys = KeyNames::describe(*TilwinSettings().shortcut(action));
+    return shown().back().notification.text.find(keys) != std::string::npos;
+  }
   void startAgain() {
     delegate.reset();
     start();
@@ -28,10 +39,7 @@
 };
 
 TEST_F(TakenKeysNoticeTest, SaysHowManyShortcutsOthersHoldAndWhich) {
-  for (const auto action :
-       {SnapAction::leftHalf, SnapAction::rightHalf, SnapAction::topHalf, SnapAction::center}) {
-    hold(action);
-  }
+  hold({SnapAction::leftHalf, SnapAction::rightHalf, SnapAction::topHalf, SnapAction::center});
   start();
   ASSERT_EQ(shown().size(), 1U);
   EXPECT_EQ(shown()[0].notification.title, "4 shortcuts of Tilwin are taken");
@@ -40,6 +48,30 @@
             "Your window manager or another program holds ⌃⌥←, ⌃⌥→, ⌃⌥↑ and 1 more. They do nothing in "
             "Tilwin until "
             "you change that.");
+}
+
+TEST_F(TakenKeysNoticeTest, NamesAllOfThreeAndCountsNoRest) {
+  hold({SnapAction::leftHalf, SnapAction::rightHalf, SnapAction::topHalf});
+  start();
+  ASSERT_EQ(shown().size(), 1U);
+  EXPECT_EQ(shown()[0].notification.title, "3 shortcuts of Tilwin are taken");
+  EXPECT_TRUE(names(SnapAction::leftHalf));
+  EXPECT_TRUE(names(SnapAction::rightHalf));
+  EXPECT_TRUE(names(SnapAction::topHalf));
+  // Three is the most that are named, so no rest is left to count.
+  EXPECT_EQ(shown()[0].notification.text.find(" more"), std::string::npos);
+}
+
+TEST_F(TakenKeysNoticeTest, CountsTheRestWhenAllBuiltInOnesAreTaken) {
+  const auto defaults = TilwinSettings::defaults();
+  for (const auto& shortcut : defaults) hold(shortcut.action);
+  start();
+  ASSERT_EQ(shown().size(), 1U);
+  EXPECT_EQ(shown()[0].notification.title,
+            std::to_string(defaults.size()) + " shortcuts of Tilwin are taken");
+  // All but the three that are named.
+  const auto rest = " and " + std::to_string(defaults.size() - 3) + " more.";
+  EXPECT_NE(shown()[0].notification.text.find(rest), std::string::npos);
 }
 
 TEST_F(TakenKeysNoticeTest, SpeaksOfASingleOneAsOfOne) {
@@ -69,7 +101,9 @@
   ASSERT_EQ(shown().size(), 1U);
   delegate.reset();
   shown()[0].press();
-  // Pressing the button after the delegate is destroyed must not open the settings window.
+  desktop.time.runDue();
+  // Pressing the button after the delegate is destroyed must not open the settings window, neither
+  // at once nor by a task that it posts.
   EXPECT_FALSE(desktop.settingsWindow.form());
 }
 
@@ -82,19 +116,51 @@
   EXPECT_EQ(shown().size(), 1U);
 }
 
+TEST_F(TakenKeysNoticeTest, DoesNotComeAgainWhenMoreAreTaken) {
+  hold(SnapAction::center);
+  start();
+  ASSERT_EQ(shown().size(), 1U);
+  hold(SnapAction::leftHalf);
+  startAgain();
+  // The user is told once, not once for each set of keys.
+  EXPECT_EQ(shown().size(), 1U);
+}
+
 TEST_F(TakenKeysNoticeTest, WaitsForADesktopThatShowsIt) {
   hold(SnapAction::center);
   desktop.notifications.isThere = false;
   start();
+  EXPECT_TRUE(shown().empty());
   desktop.notifications.isThere = true;
   startAgain();
   // With no notifications at the first start nothing is shown, and the notice then comes at the
   // next start.
+  ASSERT_EQ(shown().size(), 1U);
+  EXPECT_TRUE(names(SnapAction::center));
+  startAgain();
+  // A notice that came late is remembered too.
   EXPECT_EQ(shown().size(), 1U);
 }
 
 TEST_F(TakenKeysNoticeTest, DoesNotComeWhereAllShortcutsWork) {
   start();
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(TakenKeysNoticeTest, SaysNothingOfAShortcutThatTheUserHasRemoved) {
+  hold(SnapAction::center);
+  TilwinSettings settings;
+  settings.disabled.insert("center");
+  startWith(settings);
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(TakenKeysNoticeTest, SaysNothingOfABuiltInShortcutThatTheUserHasReplaced) {
+  hold(SnapAction::center);
+  TilwinSettings settings;
+  settings.shortcuts["center"] = HotKeySpec{.keyCode = 0x60, .modifiers = 0};
+  startWith(settings);
+  // Only the built-in keys are held elsewhere; those that the user chose instead are free.
   EXPECT_TRUE(shown().empty());
 }
 
